When the home screen opens without a connection, the details, the bots and the referral list can all fail to load. Tapping RetryButton then loads the details again, but the bots and the referral list are not requested, so the referral list stays empty even though the connection is back.

A tap on RetryButton should request the bots and the referral list again along with the details. Referral rows already on the screen must stay until a good answer replaces them, so that a retry whose referral request fails does not empty a list that had loaded.

The tap handler of RetryButton calls GetDetaiils and nothing else, and GetDetaiils loads only the player's details. The screen, however, starts three requests side by side when it opens: details, bots and the referral list. A missing connection does not pick one of them, so a bad start usually costs all three. The retry then repairs one and leaves the other two as they failed, until the home screen is opened again.

Take a player who opens the screen offline and taps RetryButton once the connection is back. Under the present handler one request goes out, for the details; the referral holder was emptied on opening and still has no rows, and no request is under way that could fill it. Under the new handler the same tap sends three requests, and a good referral answer fills the list.

I put the two extra starts in the tap handler and leave GetDetaiils alone. GetDetaiils is a public method whose name promises the details, and a caller that uses it directly should get just that. The handler is the place that expresses what the player asks for, which is to try the loading again. The bots and the referral list go through Tasks().Start, so they belong to the screen's task scope and end with it if the screen closes first.

I considered restarting only the loads that failed. That needs a record of each outcome, and the class has no member for it, so it would mean changing the class declaration for a small saving. Sending all three again is simpler, and the cost is two more requests on a button that matters only after a failed load or a lost connection. Reloading a list that is already good does no harm as long as the reload replaces it cleanly.

That condition is not met yet. GetReferral calls its clear lambda before it sends the request, and returns early when the request fails. This was harmless while the method ran once per opening. With a retry, suppose the list holds two rows, for 40 and 25, the connection drops, and the player taps RetryButton while it is still down. Keeping the early clear would destroy both rows at the tap, the request would fail, and the list would end up empty beside a total that still counts them. Under the new code the request fails, the method returns before it touches the holder, and both rows stay.

So the early clear has to leave GetReferral, but it cannot simply disappear. Its other effect is that children which the layout puts into the holder do not survive a failed first load. Open takes over that step, directly after it looks up ReferralRow, because the clearing spares exactly that node and would destroy it if referralRow_ were still null. As the clearing is then needed in both Open and GetReferral, it becomes a file-local function, ClearReferralRows, which receives the holder and the row to spare. It keeps the null check on the holder and collects the rows before destroying them, because destroying a child changes the container being walked. The comments in Open and above GetReferral describe the old order and have to follow.

Overlapping runs also deserve a thought, since a player can tap while the first requests are still waiting. Each GetReferral run that gets a good answer sets referralicome to 0 and clears the holder after its wait, with no further wait in between, so two good answers give one list and not a doubled one. A late failure from the older run returns before that point and cannot damage what the newer run built.

A test should open the screen with all three requests failing, let the backend answer, tap RetryButton, and expect the bots in the game state and the rows in the holder. A second test should load a list, make the referral request fail, tap RetryButton, and expect the same rows as before. A third should tap twice with good answers and expect each referral once. It is also worth pinning that a failed first load still leaves the holder with nothing but the hidden ReferralRow, if that row sits in the holder.

@@ -48,6 +48,18 @@
 std::shared_ptr<ui::Picture> DecodePicture(const std::string& body) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
   return ui::Picture::FromBytes(std::span<const std::uint8_t>(bytes, body.size()));
+}
+
+// Empties the referral list. `pattern` is the hidden row the others are modelled on; it is the one
+// child that stays.
+void ClearReferralRows(ui::Node* holder, const ui::Node* pattern) {
+  if (holder == nullptr) return;
+  // Collected first, because DestroyChild changes the container that Children() returns.
+  std::vector<ui::Node*> rows;
+  for (const auto& c : holder->Children()) {
+    if (c.get() != pattern) rows.push_back(c.get());
+  }
+  for (ui::Node* r : rows) holder->DestroyChild(r);
 }
 
 }  // namespace
@@ -90,14 +102,22 @@
   });
   tap("ShareCloseButton", [this] { Show("SharePanel", false); });
   tap("ContactButton", [this] { ContactUS(); });
-  tap("RetryButton", [this] { GetDetaiils(); });
+  // A lost connection can fail the bots and the referral list as well as the details, so the retry
+  // asks for all three again.
+  tap("RetryButton", [this] {
+    GetDetaiils();
+    Tasks().Start(GetBots());
+    Tasks().Start(GetReferral());
+  });
   tap("ExitYes", [this] { LeftApp(); });
   tap("ExitNo", [this] { Show("ExitDialog", false); });
   tap("NoticeClose", [this] { Show("noticewindow", false); });
-  // The row serves as a pattern for size and colour. It must be found before GetReferral starts,
-  // because clear() there spares just this one child and would otherwise destroy it.
+  // The row serves as a pattern for size and colour. It must be found before the list is cleared,
+  // because ClearReferralRows spares just this one child and would otherwise destroy it.
   referralRow_ = FindNode("ReferralRow");
   if (referralRow_ != nullptr) referralRow_->visible = false;
+  // Rows that come with the layout go now, so they do not outlast a failed first load.
+  ClearReferralRows(FindNode("referraltlistitemHolder"), referralRow_);
 
   // 1. The lobby starts over with this screen.
   ResetLobby();
@@ -320,19 +340,10 @@
   }
 }
 
-// Old rows go before the request, and again after it in case another run filled the holder during
-// the wait. A failed request therefore leaves the list empty, with the total label untouched.
+// RetryButton can run this again over a list that has loaded, so the rows stay until a good answer
+// replaces them: a failed request leaves both the list and the total label as they are.
 platform::Task InitHome::GetReferral() {
   ui::Node* holder = FindNode("referraltlistitemHolder");
-  auto clear = [this, holder] {
-    if (holder == nullptr) return;
-    std::vector<ui::Node*> rows;
-    for (const auto& c : holder->Children()) {
-      if (c.get() != referralRow_) rows.push_back(c.get());
-    }
-    for (ui::Node* r : rows) holder->DestroyChild(r);
-  };
-  clear();
   std::optional<backend::BackendAnswer> a = co_await services_.backend->Post(
       "api/player/referhistory", services_.backend->PlayerForm(), Tasks().Ref());
   if (!a || !a->ok || !a->json) {
@@ -341,7 +352,8 @@
   }
   const Json* rows = platform::FindArray(*a->json, "referraldata");
   referralicome = 0;
-  clear();
+  // After the wait, so that rows another run added in the meantime go too.
+  ClearReferralRows(holder, referralRow_);
   if (rows != nullptr && holder != nullptr && referralRow_ != nullptr) {
     const std::size_t n = std::min(rows->size(), kMaxReferralRows);
     for (std::size_t i = 0; i < n; ++i) {
